The placement tests run every case with the same two size limits, 750 x 500 and 640 x 400. `platform::FitOnScreen` takes both limits as arguments, yet a version that ignored them and used those two sizes itself would still pass. A window with a different layout could then come back at the wrong size unnoticed.

Let a case state its own limits, and cover lower and higher values of both: size kept, grown, moved in, centred, shrunk to a small screen, and placed without screens. Existing cases should keep their present limits, and a failure should show which limits applied.

`FitOnScreen` has four parameters: the saved rectangle, the areas, `minimum` and `smallest`. The table in this test varies only the first two. The test body passes the constants `Minimum` and `Smallest` for every case, so a `FitCase` has no way to ask for anything else. The limits are inputs of the function, but the test treats them as fixed surroundings.

This leaves a real gap. If `FitOnScreen` dropped its last two arguments and worked with 750 x 500 and 640 x 400 internally, every row of the table would still pass. The same is true if it honoured `minimum` but had a fixed floor. The header promises that a window keeps its size, at least `minimum`, and is never shrunk below `smallest`. That promise is checked at a single pair of values, which cannot show that the arguments have any effect.

The natural place for the limits is the case itself, next to the rectangles. I give `FitCase` two more members at its end, with `Minimum` and `Smallest` as their default initialisers. The existing rows stop at `expected`, so they stay valid as written and get the same limits as today. Putting the members earlier, or leaving out the defaults, would force a change to every row for no gain. A second fixture with its own table would repeat the test body and the code that builds the test names, so I prefer the one table.

The body then passes `c.minimum` and `c.smallest`. Once the limits vary, the expected rectangle alone no longer explains a failure, so I add both limits to the message of `EXPECT_EQ`. I leave `PrintTo` alone, because it prints just the case name, and test runners may use that printed value when they list the tests. The assertion message gives the same information without touching any name.

The first new rows pin `minimum`. The constants' comment says that a saved size of 300 x 200 comes back as 750 x 500, and that is what the present body would produce for such a window at (10, 20) on the 1280 x 770 area. With a minimum of 300 x 200 for that case, the same rectangle must come back unchanged. In the other direction, 800 x 600 at (10, 20) with a minimum of 1000 x 700 must grow to 1000 x 700 in place, since its right edge is at 1010 and its bottom edge at 720, both inside the area. A third row uses a minimum of 900 x 300, where only the width is too small, so the result must be 900 x 600. This catches code that replaces the whole size as soon as one dimension falls short.

Growth also has to happen before the window is positioned. A window of 800 x 600 at (400, 100) lies wholly on the 1280 x 770 area as saved, but at 1000 x 700 it would reach 1400 and 800. It must therefore be moved to x = 280 and y = 70. Similarly, a 300 x 200 window that lies on no screen must be centred by the size it really keeps, which gives (490, 285). Both calculations go into the comment that already holds the worked numbers.

The floor needs two rows of its own. A 750 x 500 window on a 600 x 380 area comes back as 640 x 400 under the present limits, because `smallest` stops the shrinking. With a `smallest` of 400 x 300 the floor no longer applies, and the result must be exactly 600 x 380. With a `smallest` of 700 x 450 on the 640 x 400 area, the window must stay at 700 x 450 and sit at the top-left corner, although it is larger than the screen.

The last row repeats the situation without screens. There the saved bounds are kept and only grown, so 300 x 600 at (-20, 30) with a minimum of 400 x 700 must become 400 x 700 at the same position. That branch has no area to fit into, and it probably has its own return in the implementation, so it deserves its own check of the argument.

I choose only inputs whose results follow from the header's description. For instance, I avoid a window that is too large for its area in just one dimension, because the wording leaves some room there. In both shrinking rows the window exceeds the area in width and in height. The comment at the top of the file says that `Minimum` and `Smallest` are the size limits, which will be true only of cases that name none, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks platform::FitOnScreen against a table of cases. Each case gives a saved window rectangle,
- * the screens' available areas with the primary one first, and the rectangle expected back, with
- * Minimum and Smallest as the size limits. The case names become the test names, and a last test
- * checks that window positions count as known.
+ * the screens' available areas with the primary one first, and the rectangle expected back. A case
+ * may also give size limits of its own in place of Minimum and Smallest. The case names become the
+ * test names, and a last test checks that window positions count as known.
  */
 #include "platform/window_placement.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Minimum and Smallest are the limits of each case that names none of its own.
+//
 // A saved size below this is grown to it where the screen allows, so 300 x 200 comes back as 750 x
 // 500.
 const QSize Minimum(750, 500);
@@ -23,6 +25,9 @@
     QRect saved;
     QList<QRect> areas; // primary first
     QRect expected;
+    // The size limits handed to FitOnScreen; most cases leave them out.
+    QSize minimum = Minimum;
+    QSize smallest = Smallest;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -35,12 +40,17 @@
 TEST_P(FitTest, WhollyOnOneScreenAndNoSmallerThanTheLayoutAllows)
 {
     const FitCase& c = GetParam();
-    const QRect fitted = platform::FitOnScreen(c.saved, c.areas, Minimum, Smallest);
-    EXPECT_EQ(fitted, c.expected);
+    const QRect fitted = platform::FitOnScreen(c.saved, c.areas, c.minimum, c.smallest);
+    EXPECT_EQ(fitted, c.expected)
+        << "with minimum " << c.minimum.width() << " x " << c.minimum.height()
+        << " and smallest " << c.smallest.width() << " x " << c.smallest.height();
 }
 
 // Worked numbers: the bottom-right case gives x = 1280 - 800 = 480 and y = 770 - 600 = 170, and
 // centring gives x = (1280 - 800) / 2 = 240 and y = (770 - 600) / 2 = 85.
+// With limits of their own, a window grown to 1000 x 700 is moved in to x = 1280 - 1000 = 280 and
+// y = 770 - 700 = 70, and one kept at 300 x 200 is centred at x = (1280 - 300) / 2 = 490 and
+// y = (770 - 200) / 2 = 285.
 const QRect Full(0, 0, 1280, 770);    // 1280 x 800 less a panel of 30
 const QRect Scaled2(0, 0, 640, 400);  // 1280 x 800 at scale factor 2
 const QRect Right(1280, 0, 1920, 1080);
@@ -61,7 +71,26 @@
                 QRect(1280, 100, 800, 600)},
         FitCase{"larger than the second screen: shrunk to it", QRect(1300, 0, 2400, 1200), {Full, Right},
                 QRect(1280, 0, 1920, 1080)},
-        FitCase{"no screens: as saved", QRect(-20, 30, 300, 600), {}, QRect(-20, 30, 750, 600)}),
+        FitCase{"no screens: as saved", QRect(-20, 30, 300, 600), {}, QRect(-20, 30, 750, 600)},
+        // From here on the cases name their own limits: the minimum, then the smallest size.
+        FitCase{"lower minimum: small size kept", QRect(10, 20, 300, 200), {Full}, QRect(10, 20, 300, 200),
+                QSize(300, 200), QSize(200, 150)},
+        FitCase{"higher minimum: grown to it", QRect(10, 20, 800, 600), {Full}, QRect(10, 20, 1000, 700),
+                QSize(1000, 700), Smallest},
+        FitCase{"higher minimum width: height kept", QRect(10, 20, 800, 600), {Full}, QRect(10, 20, 900, 600),
+                QSize(900, 300), QSize(640, 300)},
+        // On the screen as saved, but past its bottom right once grown.
+        FitCase{"higher minimum: grown and moved in", QRect(400, 100, 800, 600), {Full},
+                QRect(280, 70, 1000, 700), QSize(1000, 700), Smallest},
+        FitCase{"lower minimum on no screen: centred at its size", QRect(-5000, -5000, 300, 200), {Full, Right},
+                QRect(490, 285, 300, 200), QSize(300, 200), QSize(200, 150)},
+        FitCase{"lower smallest size: shrunk to the small screen", QRect(-10, -10, 750, 500),
+                {QRect(0, 0, 600, 380)}, QRect(0, 0, 600, 380), Minimum, QSize(400, 300)},
+        // Larger than the screen, as the layout needs more room than there is.
+        FitCase{"higher smallest size: shrunk no further", QRect(-55, -65, 750, 500), {Scaled2},
+                QRect(0, 0, 700, 450), Minimum, QSize(700, 450)},
+        FitCase{"no screens: grown to its own minimum", QRect(-20, 30, 300, 600), {}, QRect(-20, 30, 400, 700),
+                QSize(400, 700), QSize(300, 500)}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         // Test names may hold only letters, digits and underscores, so each other character
         // becomes '_', and "fits: as saved" gives "fits__as_saved".
